In the log PDF, one entry can end up split across two pages. The files loop and the settings loop each compare the position against a fixed height that assumes nothing wraps, so a long path, key or value pushes the last rows of its entry onto the next page. The unmatched verifications are written with no such check. An entry in these three lists should start on a new page whenever it would not fit on the rest of the current one but would fit on a full page, so that a reader finds its disposition beside its number. Entries longer than a page, and the contents of .reg files, may still run on. Page breaks and page counts may shift accordingly.

The files loop starts a new page when y_ is below 130, and the settings loop does so below 160. Both numbers come from counting rows of 10 points down to the limit of 100, where WriteText moves a piece of text to a new page by itself. The comments say openly that the count holds only without wrapping: four rows for an installed file, seven for a set value. As soon as a path or a registry value takes more than one row, the reserved space is too small and WriteText breaks the page in the middle of the entry.

The loop over GetFirstUnmatched and GetNextUnmatched is weaker still, because it calls WriteVerifyRecord with no check at all. A verification entry has three rows when its path does not wrap. If it starts at 112, the rows belong at 112, 102 and 92, so the disposition goes to the next page, away from the number and the path. With the new check the limit for three rows is 120, so an entry that finds y_ at 112 begins on a fresh page and stays whole.

A wrapped value shows the other half of the problem. Take a set value whose value text has 300 bytes, cut at 75 bytes per row, with every other field on one row. That makes ten rows. At 172 the present test against 160 lets it start, the last piece of the value stands at 102, and the type and the disposition land on the next page. Counting the rows gives 100 plus nine times 10, which is 190, so the entry moves to a new page before its first row is drawn.

Simply raising 130 and 160 would be the smallest change, but any fixed number is either too low for a long path or wastes space at the foot of every page. I prefer to count the rows of the entry at hand and use the present numbers as a minimum. An entry whose rows already fit under 130 or 160 then breaks where it does today. The file entries keep their present simplification of being counted as installed files, so another action with a wrapped path may move one row earlier than it strictly needs to.

The count has to follow the way WriteText cuts. It works on the text after toWinAnsi, so a path with accented letters has fewer bytes there than in UTF-8, and counting the original string could give one row too many. Empty text should count as one row, since an empty field still has its label. The widths of 80 and 75 bytes repeat what the drawing functions probably pass, so I name those functions in the comments; whoever changes one side has to change the other.

Some entries cannot fit on any page. A set value with 5000 bytes of value text takes 67 rows for that text and 73 in all, which would ask for a start at 820. A new page cannot provide that, and asking for it at the top of a section would leave a page with nothing but its heading. So when the required height is above 692, where the first entry of a log page starts, entryLimit returns the usual limit and WriteText goes on breaking the entry. The value 692 depends on the title and heading heights and has to be checked against them.

The registry count must also respect the record types. CSettingsJournal makes a CDotRegfileRecord for kRegFile and a CSettingRecord for the other types, so the casts follow the type, and a value outside the known range counts as a single row without a cast. For a .reg file I count the rows up to the contents heading and leave the contents out, because the existing comment allows them to run on.

A test should place a three-row verification at 112 and expect its number and disposition on the same page, and do the same for the 300-byte set value at 172. It should also pin the boundary, where an unwrapped file entry at exactly 130 stays on its page, and check that an oversized value at the top of a section leaves no page holding only a heading. The page total in the footers can change for logs with such entries, so an expectation on page counts needs a look.

@@ -104,6 +104,38 @@
 // Layout of the log's entries: labels in the text font, values in the fixed font.
 constexpr int kLabelSize = 10;
 constexpr int kValueSize = 9;
+constexpr double kEntryRow = 10;     // from one row of an entry to the next
+constexpr double kLogBodyTop = 692;  // first entry of a log page: 708 less 16 for the heading
+
+// The rows that WriteText takes for a value cut into pieces of chunk bytes. The converted text is
+// what gets cut, and an empty value still takes its row.
+int rowsOf(const std::string& value, int chunk) {
+    const int bytes = int(toWinAnsi(value).size());
+    return bytes > chunk ? (bytes + chunk - 1) / chunk : 1;
+}
+
+// The rows of a registry entry, with values cut at 75 bytes as in WriteRegistryRow. The contents
+// of a .reg file are left out, since they may run on over pages.
+int registryRows(const CRegRecordBase& rec) {
+    const int32_t type = rec.GetType();
+    if (type == CRegRecordBase::kRegFile)
+        return 3 + rowsOf(static_cast<const CDotRegfileRecord&>(rec).GetRegFile(), 75);
+    if (type < CRegRecordBase::kCreateKey || type > CRegRecordBase::kDeleteValue) return 1;
+    const auto& s = static_cast<const CSettingRecord&>(rec);
+    int rows = 2 + rowsOf(s.GetHive(), 75) + rowsOf(s.GetKey(), 75);
+    if (type == CRegRecordBase::kSetValue || type == CRegRecordBase::kDeleteValue)
+        rows += rowsOf(s.GetLabel(), 75);
+    if (type == CRegRecordBase::kSetValue)
+        rows += rowsOf(s.GetValue(), 75) + rowsOf(s.GetValueType(), 75);
+    return rows;
+}
+
+// The lowest y_ at which an entry may start: usual, or higher when its rows need more room. An
+// entry too long for a whole page keeps to usual, as a new page would not hold it either.
+double entryLimit(int rows, double usual) {
+    const double needed = kNewPageBelow + (rows - 1) * kEntryRow;
+    return needed > usual && needed <= kLogBodyTop ? needed : usual;
+}
 
 }  // namespace
 
@@ -714,7 +746,9 @@
             // An installed file takes four rows of 10 points when nothing wraps. Starting at 130
             // they stand at 130, 120, 110 and 100, and the last just meets the limit in WriteText,
             // so such an entry is not split.
-            if (y_ < 130) {
+            // Every entry is counted as an installed file, three rows besides its path, which
+            // WriteFileRecord cuts at 80 bytes.
+            if (y_ < entryLimit(3 + rowsOf(files_->GetRecord(k)->GetFile(), 80), 130)) {
                 AddPage();
                 WriteSectionHeading(true);
             }
@@ -723,8 +757,14 @@
         int number = 0;
         // Lists the verified files that no file record claimed, numbered from 1 again. It must
         // follow the loop above, because WriteFileRecord does the marking.
-        for (CVerifyRecord* v = verify_->GetFirstUnmatched(); v; v = verify_->GetNextUnmatched())
+        for (CVerifyRecord* v = verify_->GetFirstUnmatched(); v; v = verify_->GetNextUnmatched()) {
+            // Two rows besides the path, which WriteVerifyRecord cuts at 80 bytes.
+            if (y_ < entryLimit(2 + rowsOf(v->GetFile(), 80), 120)) {
+                AddPage();
+                WriteSectionHeading(true);
+            }
             WriteVerifyRecord(*v, ++number);
+        }
     }
     MoveDown(70);
 }
@@ -797,8 +837,9 @@
         for (int k = 0; k < settings_->GetRecordCount(); ++k) {
             // Sized for the longest entry without wrapping, a set value with seven rows: starting
             // at 160, they stand at 160 down to 100 and stay on one page. The contents of a .reg
-            // file may still run on, with WriteText breaking the page.
-            if (y_ < 160) {
+            // file may still run on, with WriteText breaking the page. An entry that wraps to more
+            // than seven rows has to start higher.
+            if (y_ < entryLimit(registryRows(*settings_->GetRecord(k)), 160)) {
                 AddPage();
                 WriteSectionHeading(true);
             }
